A thread that is already sending a MAVLink message on a link must not send another on that link or free its channel. `_sendMutex` is not recursive, so the thread blocks on a lock it holds itself. A write that fails on the link's own thread and leads to the channel being freed can therefore hang that thread. Such a nested send should fail cleanly with a warning. A nested free should take effect once the message in progress is finished, unless the channel is allocated again before then. Sends that are not nested should behave as they do today.

`writeMavlinkMessageThreadSafe` takes `_sendMutex`, checks that a channel is set, runs `pack` and hands the bytes to `writeBytesThreadSafe`, all under the same lock. That is deliberate: the order of the write signals has to match the order of the sequence numbers. The cost is that foreign code runs while the lock is held. `pack` is a callback, and on the link's own thread `_writeBytes` also runs at once, as the present comment says.

That comment states a rule instead of enforcing one: neither `_writeBytes` nor `pack` may send another MAVLink message on this link. If either does, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. Nothing is logged, so whoever meets it sees only a frozen thread.

The comment also leaves out a second way into the same trap. `_freeMavlinkChannel` locks `_sendMutex` too. The link manager calls it, probably when it drops a link that has disconnected. If `_writeBytes` finds the connection gone, closes the link, and the manager's handler runs directly on the same thread, the free arrives in the middle of the send. Whether a given link kind can get there depends on which thread it lives on, and that still has to be checked for each kind. This class should not rely on the answer.

The simplest idea is a `std::recursive_mutex`. It would need a change to the member's declaration, and it would also be wrong. A nested send from `_writeBytes` would take the next sequence number and could write its bytes before the outer message has reached the device, which is exactly the disorder the lock prevents. A nested free from `pack` would give the channel back while the outer message is still being packed on it.

Releasing the lock before the write is no better. Two threads could then pack in one order and emit in the other. So the lock stays where it is, and what is missing is a way for a thread to know that it is already inside a send on this link.

I keep that knowledge in a small file-local class, `ActiveSend`, which lives on the stack of the sending function. Each object records its link and the send that was newest before it, and a `thread_local` pointer leads to the newest one. Because the pointer belongs to the thread, reading it needs no lock, and a send running on another thread is never mistaken for a nested one. Those other threads keep waiting on the mutex as they do now.

A single thread-local link pointer would not be enough. A `pack` for one link may legitimately send on a second link, whose `_writeBytes` may then come back to the first. `ActiveSend::find` therefore walks from the newest send to the oldest, so the first link is still found. The chain is as long as the nesting is deep, so an ordinary send finds an empty one and pays for a single null test.

For a nested send I choose refusal over queueing. Keeping the nested packer for later would mean running a callback after its caller has returned, when anything it captured by reference may be gone. The return value would also have to be given before the packer has had its chance to decline. Returning false without calling the packer fits what a caller already has to handle for a link that is not connected or has no channel, and the warning makes the programming mistake visible.

For a nested free, refusal would be wrong, because the channel would then never go back to the pool. Instead `_freeMavlinkChannel` marks the active send and returns, and the outer send gives the channel back at its end. It does so before the lock is released, so a thread waiting on `_sendMutex` next finds `noChannel` and gets false. The free still happens on the thread that asked for it, so the manager's pool is not touched from a new thread.

To have one place for that last step, the early return after a declined `pack` becomes a `packed` flag. Otherwise a packer that leads to a free and then declines would leave the request unserved. The result is the same as before: false when `pack` declines, true once the bytes have been handed on.

Take a link on channel 1 whose `_writeBytes` fails on the link's own thread and leads to `_freeMavlinkChannel`. Under the present lines `mavlinkChannelIsSet()` is true, the function goes on to lock `_sendMutex`, and the thread stops there with the outer send below it. Under the new lines the request is noted and `_writeBytes` returns. The outer function then calls `freeMavlinkChannel(1)`, sets `_mavlinkChannel` to `noChannel` and answers true. Now take a `pack` that sends on its own link: today it hangs, while afterwards the inner call logs a warning and answers false, and the outer message still goes out if `pack` returns true.

There is one visible difference inside the nested case: `mavlinkChannelIsSet()` stays true between the nested free and the end of the send. That is accurate, because the channel really is still held. It does touch `_allocateMavlinkChannel`, which answers true for a channel already held. If it were called in that gap, the pending free would take the channel away after the reported success, so it withdraws the request. A repeated nested free only sets the same mark again, so the channel goes back once.

The link object must outlive the outer send, since its end may touch `_mavlinkChannel`. This is not a new demand, because the `lock_guard` already unlocks a member of the link at the same point. Callers probably hold a shared pointer during a send, but that is worth checking wherever a disconnect can drop the manager's own reference.

A test needs a small link whose `_writeBytes` runs on the calling thread. It should pin down that a send from within `pack` returns false without running the inner packer, while the outer one returns true. It should also check that a free from within `_writeBytes` leaves the channel set until the outer call returns and unset afterwards, and that the same holds when the free comes from a `pack` that declines. A nested send on a different link should still succeed, which shows that the check is made per link and not just per thread.

@@ -1,8 +1,9 @@
 /*
  * Carries what links share: sending, the MAVLink channel and the count of vehicles. A message is
  * packed and handed on under _sendMutex, and the same mutex covers setting and freeing the
- * channel, so the channel cannot change during a send. Raw bytes go straight to the write signal
- * without that lock.
+ * channel, so the channel cannot change during a send. A thread that is already sending on a link
+ * does not lock again: a second send on that link is refused, and freeing the channel waits for
+ * the end of the send. Raw bytes go straight to the write signal without that lock.
  */
 #include "LinkInterface.h"
 
@@ -14,6 +15,50 @@
 #include <QQmlEngine>
 
 TAV_LOGGING_CATEGORY(LinkInterfaceLog, "LinkInterfaceLog")
+
+namespace {
+
+// One MAVLink send in progress on the calling thread, which holds the link's _sendMutex for as
+// long as the object lives. A send on one link may lead to a send on another, so the objects form
+// a stack for each thread, linked from the newest to the oldest.
+class ActiveSend
+{
+public:
+    explicit ActiveSend(const LinkInterface* link)
+        : _link(link)
+        , _outer(_newest)
+    {
+        _newest = this;
+    }
+    ~ActiveSend() { _newest = _outer; }
+
+    // The send on this link that the calling thread is in the middle of, or null.
+    static ActiveSend* find(const LinkInterface* link)
+    {
+        ActiveSend* send = _newest;
+        while (send && send->_link != link) {
+            send = send->_outer;
+        }
+        return send;
+    }
+
+    // Whether the link's channel is to be given back once the message is finished.
+    bool freesChannelAtEnd() const { return _freesChannelAtEnd; }
+    void setFreesChannelAtEnd(bool frees) { _freesChannelAtEnd = frees; }
+
+private:
+    Q_DISABLE_COPY(ActiveSend)
+
+    static thread_local ActiveSend* _newest;
+
+    const LinkInterface* const _link;
+    ActiveSend* const _outer;
+    bool _freesChannelAtEnd = false;
+};
+
+thread_local ActiveSend* ActiveSend::_newest = nullptr;
+
+} // namespace
 
 LinkInterface::LinkInterface(const std::shared_ptr<LinkConfiguration>& config, bool isPX4Flow)
     : _config(config)
@@ -59,22 +104,35 @@
     if (!isConnected()) {
         return false;
     }
+    // Called from pack or _writeBytes of a send on this link: this thread holds _sendMutex, and a
+    // message sent now could reach the wire out of sequence.
+    if (ActiveSend::find(this)) {
+        qCWarning(LinkInterfaceLog) << "writeMavlinkMessageThreadSafe called from within a send on the same link";
+        return false;
+    }
     const std::lock_guard<std::mutex> locker(_sendMutex);
     // Tested under the lock, because another thread may free the channel until the lock is held.
     if (!mavlinkChannelIsSet()) {
         return false;
     }
+    ActiveSend send(this);
     mavlink_message_t message;
-    if (!pack(_mavlinkChannel, message)) {
-        return false;
-    }
-    uint8_t buffer[MAVLINK_MAX_PACKET_LEN];
-    const uint16_t length = mavlink_msg_to_send_buffer(buffer, &message);
-    // On the link's own thread this runs _writeBytes at once, with _sendMutex still held. The
-    // mutex is not recursive, so neither _writeBytes nor pack may send another MAVLink message on
-    // this link from there.
-    writeBytesThreadSafe(reinterpret_cast<const char*>(buffer), length);
-    return true;
+    const bool packed = pack(_mavlinkChannel, message);
+    if (packed) {
+        uint8_t buffer[MAVLINK_MAX_PACKET_LEN];
+        const uint16_t length = mavlink_msg_to_send_buffer(buffer, &message);
+        // On the link's own thread this runs _writeBytes at once, with _sendMutex still held. The
+        // mutex is not recursive; a send or a free that _writeBytes leads to finds this send
+        // through ActiveSend and does not lock again.
+        writeBytesThreadSafe(reinterpret_cast<const char*>(buffer), length);
+    }
+    // Asked for by pack or _writeBytes. The lock is still held, so no other thread can pack on the
+    // channel before it is given back.
+    if (send.freesChannelAtEnd()) {
+        _linkManager()->freeMavlinkChannel(_mavlinkChannel);
+        _mavlinkChannel = noChannel;
+    }
+    return packed;
 }
 
 void LinkInterface::addVehicleReference()
@@ -105,6 +163,11 @@
     // A repeated call keeps the channel already held and counts as success.
     if (mavlinkChannelIsSet()) {
         qCWarning(LinkInterfaceLog) << "_allocateMavlinkChannel already have " << _mavlinkChannel;
+        // A free still waiting for the end of a send on this thread would take the channel away
+        // after this call has reported success.
+        if (ActiveSend* const send = ActiveSend::find(this)) {
+            send->setFreesChannelAtEnd(false);
+        }
         return true;
     }
     {
@@ -125,8 +188,14 @@
     if (!mavlinkChannelIsSet()) {
         return;
     }
-    // Waits for a send in progress, so the channel is not given back while a message is being
-    // packed on it.
+    // Within a send on this thread the lock is already held and the message may still need the
+    // channel, so the send gives it back when it is done.
+    if (ActiveSend* const send = ActiveSend::find(this)) {
+        send->setFreesChannelAtEnd(true);
+        return;
+    }
+    // Waits for a send in progress on another thread, so the channel is not given back while a
+    // message is being packed on it.
     const std::lock_guard<std::mutex> locker(_sendMutex);
     _linkManager()->freeMavlinkChannel(_mavlinkChannel);
     _mavlinkChannel = noChannel;
